The three-door bill of materials test works out more in its comments than it checks. The comments state the door size, the rows, the 9740 cut of the JN03 top and bottom profiles and the numbers of the frame sides, but JN03 is in no bill line, so a wrong cut would pass. The pieces behind the handle and divider lines, the size of the unfilled panel, and the material, material line and 0.1 mm size that the sheet cutting plan takes from each panel line are also unchecked. Please have the test verify these values, keeping every present check.

The test lays out three doors, runs the calculation and compares four tables: articles, cuts, materials and panels. Its comments derive much more than those tables hold. They give a door of 10140 by 25000, top and bottom JN03 profiles cut to 10140 - 400 = 9740, and side numbers 1-4, 6-9 and 12-15. The same comment says that JN03 is billed by no step, so its length and its numbers reach no table. The calculator could get them wrong and this test would still pass.

There is a second gap in the result itself. The comparison helpers check the printed fields of each line, but ArticleLine also carries the billed pieces, and PanelLine carries the material, the index of its material line and the cut size in 0.1 mm. The helpers compare none of these. They matter because the sheet cutting plan is meant to work from the PanelLine fields and not from the texts.

I could widen the shared helpers to compare the extra fields, but other tests probably use them with expected lines that leave those fields at their defaults, so they would start failing. I could also add a separate test for the geometry, but it would repeat the whole setup or need a fixture around it. The derivations already stand in this test, so I put each check beside the comment or table it belongs to.

For the frames I loop over the three doors and the four sides. Each door must be 10140 wide and 25000 high, with row k % 2, which gives the 0 1 0 in the opening comment. The left and right sides must be 25000 long and the top and bottom 9740, and the latter two must carry JN03. The numbers are 1, 6 and 12 for the left sides, plus the side index. The FrameSide order is left, top, right, bottom, and the cut table agrees for the uprights: 1 and 3 on door 0, 6 and 8 on door 1, 12 and 14 on door 2. That the top takes the number right after the left side is my inference from that order.

I do not check which profile the left and right sides hold. The bill splits the uprights between JN01 and JN02, and whether the sketch already makes that distinction or only the collector does is not something this test should decide. Length and number are enough there, and a null profile on a top or bottom side stops the test before it is dereferenced.

For the pieces I take the first three article lines. JN01 must hold four pieces of 25000, JN02 two, and JN09 must hold 9740, 24780 and 4890 in that order, which is the order of the cut lines 3-1 to 3-3. Today only the sum 39410 is compared on the article line, so a piece list that disagrees with the cut lines would go unnoticed. A size assertion comes first, because a fatal failure inside a helper returns only from the helper and the indexing would still run.

Door 2 is left without material. The warning line checks its area, 2.476032, but an area does not fix both sides, and no panel line exists for that door. So I read the panel from the sketch and expect 9920 by 24960, which multiply to exactly that area. This follows the comment for d2 i1.

The panel lines show the remaining difference most clearly. For the first one the present check compares the texts "997" and "992" and passes whatever cutHeight and cutWidth hold, even if both were still 0. With the new check the same line must also have cutHeight 9970 and cutWidth 9920, point at the chipboard of this test and refer to material line 0. The glass panel likewise must have 24960 by 4880 and material line 2. I count material lines from 0 because the field starts as -1, which reads as "no line"; that is an inference from the default, though a strong one.

Nothing else has to change: the existing tables keep every value, and the setup stays as it is. The traces name the door, the side or the panel, so a failure in a loop says where it happened. I also extend the opening comment, since the test now covers more than the tables of the bill. All the expected numbers come from the derivations in the comments or from the existing tables, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Nordel: the whole bill of materials of a three-door project.
+// Nordel: the whole bill of materials of a three-door project, and what its tables leave out: the door frames,
+// the pieces behind the profile lines and the panel data of the sheet cutting plan.
 #include "systems_test_support.h"
 
 namespace dalvex {
@@ -21,6 +22,26 @@
     // Doors: (30000 - 20 + 2 x 220) / 3 = 10140 wide, 25000 high; top and bottom JN03 (face 110, inset 20)
     // cut 10140 - 400 = 9740 but billed by no step. Numbers: door 0 sides 1-4, divider 5; door 1 sides 6-9,
     // dividers 10 11; door 2 sides 12-15.
+    const int32_t firstSideNumbers[] = {1, 6, 12};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("door " + std::to_string(k));
+        const Door& door = sketch.doors[k];
+        EXPECT_EQ(door.width, 10140);
+        EXPECT_EQ(door.height, 25000);
+        EXPECT_EQ(door.row, k % 2);
+        for (int side = kFrameLeft; side <= kFrameBottom; ++side) {
+            SCOPED_TRACE("frame side " + std::to_string(side));
+            const FrameProfile& frame = door.frame[side];
+            const bool horizontal = side == kFrameTop || side == kFrameBottom;
+            EXPECT_EQ(frame.cutLength, horizontal ? 9740 : 25000);
+            EXPECT_EQ(frame.number, firstSideNumbers[k] + side);
+            if (horizontal) {
+                ASSERT_NE(frame.profile, nullptr);
+                EXPECT_EQ(frame.profile->code, "JN03");
+            }
+        }
+    }
+
     // Handle JN01: four pieces of 25000, two per 5 m bar; back-door JN02: two pieces filling one bar exactly.
     // Dividers JN09 (inset 20, cross 60): 10140 - 400 = 9740; vertical 25000 - 110 - 110 = 24780; horizontal
     // from the vertical one 5140 + 10 - 60 - 200 = 4890.
@@ -41,6 +62,11 @@
                                             {"JNB01", "Комплект роликов", 0, 2, 0, "", 1},
                                             {"JN17", "Уплотнитель", 0, 83600, 0, "", 0},
                                         });
+    // The pieces behind the handle, back-door and divider lines, in cutting order.
+    ASSERT_GE(result.articleLines.size(), 3u);
+    EXPECT_EQ(result.articleLines[0].pieces, std::vector<int32_t>(4, 25000));
+    EXPECT_EQ(result.articleLines[1].pieces, std::vector<int32_t>(2, 25000));
+    EXPECT_EQ(result.articleLines[2].pieces, (std::vector<int32_t>{9740, 24780, 4890}));
     expectCuts(result.cutLines, {
                                     {"1-1", "JN01", "Профиль ручка", "2500,0", "1", 0},
                                     {"1-2", "JN01", "Профиль ручка", "2500,0", "6", 1},
@@ -66,6 +92,11 @@
                         {"СТ-10", "Стекло 10 мм", 100, 1.218048, 365415, ""},
                         {"ВНИМАНИЕ", "ОТДЕЛОЧНЫЙ МАТЕРИАЛ НЕ УКАЗАН", 0, 2.476032, 0, ""},
                     });
+    // Door 2 has no material and so no panel line: the two sizes behind its area stand in the sketch alone.
+    const Insert* unfilled = sketch.doors[2].insert(1);
+    ASSERT_NE(unfilled, nullptr);
+    EXPECT_EQ(unfilled->panelWidth, 9920);
+    EXPECT_EQ(unfilled->panelHeight, 24960);
     expectPanels(result.panelLines, {
                                         {"1-1", "ДСП-16", "ДСП белое", "997", "992", "1", 0},
                                         {"1-2", "ДСП-16", "ДСП белое", "1297", "502", "5", 1},
@@ -73,6 +104,23 @@
                                         {"2-2", "ЗЕР-4", "Зеркало серебро", "1195", "500", "4", 1},
                                         {"3-1", "СТ-10", "Стекло 10 мм", "2496", "488", "3", 1},
                                     });
+    // What the sheet cutting plan takes from the same lines, the sizes in 0.1 mm.
+    struct SheetPanel {
+        const Material* material;
+        int32_t materialLine, height, width;
+    };
+    const std::vector<SheetPanel> sheetPanels = {
+        {&f.chipboard, 0, 9970, 9920}, {&f.chipboard, 0, 12970, 5020}, {&f.mirror, 1, 14950, 9900},
+        {&f.mirror, 1, 11950, 5000},   {&f.glass, 2, 24960, 4880},
+    };
+    ASSERT_EQ(result.panelLines.size(), sheetPanels.size());
+    for (size_t i = 0; i < sheetPanels.size(); ++i) {
+        SCOPED_TRACE("sheet panel " + std::to_string(i));
+        EXPECT_EQ(result.panelLines[i].material, sheetPanels[i].material);
+        EXPECT_EQ(result.panelLines[i].materialLine, sheetPanels[i].materialLine);
+        EXPECT_EQ(result.panelLines[i].cutHeight, sheetPanels[i].height);
+        EXPECT_EQ(result.panelLines[i].cutWidth, sheetPanels[i].width);
+    }
 }
 
 } // namespace
